Some of the INI parser tests that expect something to be absent can pass for the wrong reason. The indented comment row looks up a name that the line would not produce even if it were read as an entry. The checks after loading a folder run on a parser that is already empty. When the shared test file cannot be rewritten, a row can be judged by the previous row's file. These checks should fail when the parser breaks the rule they name, and a failed write should be reported as such. The parser itself stays as it is.

The weakness is in the tests, not in the parser. A check that expects a value to be found proves a good deal by itself, because the value has to come from somewhere. A check that expects nothing is satisfied by any state that lacks the name, including states that have nothing to do with the rule being tested. I find three places where that happens.

The clearest one is the "indented comment" row. Its file is "[S]\n   ; k=v\n" and it looks up "k", expecting nullptr. Suppose the parser stopped recognising an indented semicolon. The line would then be an entry like any other line with an equals sign: the name is the trimmed text before the first "=", which is "; k", and the value is "v". A lookup of "k" would still find nothing, so the row passes whether or not the comment is skipped. The "semicolon comment" row above it does this correctly, since it looks up ";k", the exact name its line would get.

Looking up "; k" repairs that row: a parser that wrongly keeps the line now returns "v" where nullptr is expected. A lookup still depends on my guessing the right wrong name, though. If a broken parser dropped the semicolon and kept "k", the changed row would miss it. So I also want a check that compares the whole section, because a skipped line must leave no entry under any name. `AllEntries` and the `Entries` type already do that kind of comparison in the iteration test.

In the new test each row supplies one line, which is placed between the "[S]" header and an entry "a=1". The only acceptable content of the section is then the single pair "a", "1". For the line "   ; k=v" a correct parser gives exactly that pair, while one that kept the comment would give two entries, whatever it called the first. The trailing entry matters as well: it shows that the file was really read and that the section continues after the skipped line, which an empty section would not show. For ";[T]" it also shows that a header inside a comment does not open a new section, because then "a" would land elsewhere.

I take the rows from the parser's documented rules: blanks and tabs around a line are trimmed, a line whose first character is a semicolon is skipped, and so are a line without an equals sign and an entry with an empty name. That gives a comment at the start of the line, after blanks and after a tab, a commented header, plain text, "=v" and "  =v". The last one has a name made only of blanks, which trimming turns into an empty name. I could instead add an entry count to every row of the big table, but most of its rows expect a value and have no use for one, and a count says less on failure than the list of entries.

The second place is the folder case. Just before it, the test asserts that `Root(nullptr)` and `Root("S")` are empty after a failed load. The parser therefore holds nothing when the folder is loaded, and the `Root(nullptr)` check after it would hold even if loading a folder left the old contents untouched. Loading "[S]\nk=v\n" first, and asserting that "S" is there, gives the folder load something to drop. Afterwards both the top level and "S" have to be gone, which is what `LoadFile` promises when it returns 0.

The third place is the `Load` helper. It writes through a temporary stream and never looks at the stream's state. Every call uses the same path, so if the file cannot be opened for writing, the text of the previous call is still there, `LoadFile` reads it and returns 1, and the helper is satisfied. If that happened on the "indented comment" row, the file on disk would still be "[S]\n;k=v\n" from the row before. Section "S" exists there and holds neither "k" nor "; k", so the row would pass without its own file ever being parsed.

A named stream lets me close it explicitly and then assert on it. Closing before the check is important, because text this short probably stays in the buffer until then, and an error while flushing sets the stream's fail state only at that point. Binary mode stays, since the CR LF and byte-order-mark rows depend on it.

That assertion returns from the helper before `LoadFile` runs, so the parser still holds the earlier contents while the calling test goes on. The test is already marked as failed, but its later messages would describe the wrong file. In the table loop, the new test and the folder case I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the two loops also stream the row name. A first load on a fresh parser has no earlier contents to confuse matters, so I leave such calls alone and state the rule in the helper's comment.

What remains to be confirmed is that the parser passes the stricter rows. Its documented rules call for each of these results, so I expect no change outside the tests. If the indented comment row did fail, that would be a genuine parser fault that the old lookup was hiding.

@@ -31,10 +31,16 @@
         // Each call overwrites the same file, and loading replaces what parser_ held, so one test
         // can call this repeatedly.
         const std::string path = home_.Path() + "/apps.ini";
-        // Binary mode keeps the CR LF and byte-order-mark rows as written. The temporary stream is
-        // closed at the end of this statement, before the parser opens the file.
-        std::ofstream(path, std::ios::binary) << text;
-        // A failed ASSERT leaves only this helper; the test that called it goes on.
+        // Binary mode keeps the CR LF and byte-order-mark rows as written. The stream is closed
+        // before the check, so that a failed flush counts too: without the check the parser could
+        // read what an earlier call wrote.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        // A failed ASSERT leaves only this helper; the test that called it goes on. A test that
+        // has loaded a file before calls this through ASSERT_NO_FATAL_FAILURE, so that its checks
+        // do not run on the earlier contents.
+        ASSERT_TRUE(file) << "cannot write " << path;
         ASSERT_EQ(parser_.LoadFile(path.c_str(), nullptr), 1);
     }
 
@@ -69,7 +75,8 @@
         {"top level is not a section", "g=1\n[S]\nk=v\n", nullptr, "k", nullptr},
         {"empty header continues the top level", "[S]\nk=v\n[]\ng=1\n", nullptr, "g", "1"},
         {"semicolon comment", "[S]\n;k=v\n", "S", ";k", nullptr},
-        {"indented comment", "[S]\n   ; k=v\n", "S", "k", nullptr},
+        // "; k" is the name the line would have if it were taken for an entry.
+        {"indented comment", "[S]\n   ; k=v\n", "S", "; k", nullptr},
         {"hash is text", "[S]\n#k=v\n", "S", "#k", "v"},
         {"semicolon inside a value", "[S]\nk=a;b\n", "S", "k", "a;b"},
         {"first equals splits", "[S]\nk=a=b\n", "S", "k", "a=b"},
@@ -87,7 +94,7 @@
         {"duplicate section merged", "[S]\na=1\n[T]\nx=0\n[s]\nb=2\n", "S", "b", "2"},
     };
     for (const Row& row : rows) {
-        Load(row.file);
+        ASSERT_NO_FATAL_FAILURE(Load(row.file)) << row.name;
         auto section = parser_.Root(row.section);
         // Holds for the rows that expect nothing too: the section has to exist, so that a NULL
         // value comes from the entry lookup and not from a missing section.
@@ -100,6 +107,32 @@
             ASSERT_NE(value, nullptr) << row.name;
             EXPECT_STREQ(value, row.expected) << row.name;
         }
+    }
+}
+
+// A skipped line leaves no entry under any name, so these rows compare the whole section instead
+// of looking up one name.
+TEST_F(IniParserTest, SkippedLinesLeaveNoEntry) {
+    struct Row {
+        const char* name;
+        const char* line;
+    };
+    const Row rows[] = {
+        {"comment", ";k=v"},
+        {"comment after blanks", "   ; k=v"},
+        {"comment after a tab", "\t;k=v"},
+        {"header in a comment", ";[T]"},
+        {"text without equals", "just text"},
+        {"empty name", "=v"},
+        {"blank name", "  =v"},
+    };
+    // The entry after the skipped line shows that the file was read and the section goes on.
+    const Entries kept{{"a", "1"}};
+    for (const Row& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(Load(std::string("[S]\n") + row.line + "\na=1\n")) << row.name;
+        const auto section = parser_.Root("S");
+        ASSERT_TRUE(section) << row.name;
+        EXPECT_EQ(AllEntries(*section), kept) << row.name;
     }
 }
 
@@ -145,8 +178,13 @@
     EXPECT_EQ(parser_.LoadFile((home_.Path() + "/absent.ini").c_str(), nullptr), 0);
     EXPECT_FALSE(parser_.Root(nullptr));
     EXPECT_FALSE(parser_.Root("S")) << "a failed load forgets the previous file";
+
+    // The parser is empty by now. It gets a file again, so that the folder has something to drop.
+    ASSERT_NO_FATAL_FAILURE(Load("[S]\nk=v\n"));
+    ASSERT_TRUE(parser_.Root("S"));
     EXPECT_EQ(parser_.LoadFile(home_.Path().c_str(), nullptr), 0) << "a folder is not a file";
     EXPECT_FALSE(parser_.Root(nullptr));
+    EXPECT_FALSE(parser_.Root("S")) << "loading a folder forgets the previous file";
 }
 
 // Without the ignore-case flag both comparisons are exact: the section's, made through the
